Respect what a dialog procedure does during WM_INITDIALOG. Today a TRUE answer puts the focus on the control picked before the message ran, even if the handler has just disabled or hidden it. A dialog that calls EndDialog from WM_INITDIALOG still takes the focus, is shown again if its template has WS_VISIBLE, and its owner is disabled and re-enabled for nothing. The focus should go to the first tab stop usable after the handler returns. An already ended dialog should stay hidden, take no default focus and leave its owner alone, while still giving its EndDialog result.

The trouble sits in the last steps of CreateFromTemplate, after the controls exist. The code calls FirstTabStop, stores the answer in focus, sends WM_INITDIALOG with that handle in wParam, and then acts on the stored handle if the procedure answers nonzero. The only thing it checks again is IsWindow(focus). WM_INITDIALOG is exactly where a program enables, disables, hides and shows its controls, so the handle can be out of date in ways that IsWindow does not notice.

The documented contract for dialog creation is that a TRUE answer puts the focus on the first enabled tab stop. Take a template with an edit, id 1001, followed by an OK button, both tab stops, and a handler that disables the edit and returns TRUE. At present focus holds the edit, IsWindow says it is alive, and SetFocus goes to a disabled control. If the choice is made again after the handler returns, FirstTabStop skips the edit because of WS_DISABLED and returns the OK button, which is what the handler's author expects.

The second half of the problem is EndDialog called from the same handler. It sets frame.ended and hides the window, but CreateFromTemplate never looks at that flag. It still moves the focus into the dialog, and with WS_VISIBLE in the template it calls ShowWindow with SW_SHOW, which undoes the hiding. The comment in RunModalLoop says that a dialog ended this way is not shown, yet that holds only for the ShowWindow in the loop function itself, since the creation code has already shown the window by then.

RunModalLoop has a smaller form of the same fault. It disables the owner before it asks whether the dialog has ended, then skips the show, the hook and the loop, and enables the owner again. For a dialog that the user never sees, the owner goes through a pointless disabled state. Making the decision depend on the ended flag removes that, and because disabledOwner then stays false, the matching EnableWindow at the end is skipped without any further condition.

Both functions now need the same question answered under the table lock. RunModalLoop already has a lambda for it, so I turn that into a small helper, HasEnded, and use it in both places. I let it take the Window record rather than the HWND. The modal loop holds a shared pointer to the record, so a dialog that is ended and then destroyed within one message still reports that it ended and keeps its result. A lookup by handle would probably find nothing at that point and lose that answer.

For the same reason CreateFromTemplate keeps the record it already fetches to write the rectangle, instead of letting it go out of scope with the lock. The lock itself must stay confined to the inner block. Creating controls and sending messages run window procedures, and HasEnded takes the same mutex, so holding it any longer would deadlock.

The order of the checks after WM_INITDIALOG matters. I test IsWindow(dlg) first, because a handler may destroy the dialog and there is then nothing to focus or show. Next comes the focus, only if the procedure asked for it and the dialog has not ended. SetFocus runs handlers too, through the focus messages it sends, so the dialog can be destroyed or ended there as well. That is why IsWindow is tested again after SetFocus and HasEnded is asked afresh just before the show, rather than being read once into a variable.

I considered simply checking that the stored control is still enabled and visible, and giving up otherwise. That would avoid focusing a dead control but leave the dialog with no default focus at all, although another tab stop is available. Searching again also handles a handler that enables an earlier control. The handle passed in wParam stays the one found before the message, as the handler needs a value while it runs. A zero answer still means that the procedure has placed the focus itself, and that path does not search again.

As a second worked case, take DialogBoxParamA on a WS_VISIBLE template whose handler calls EndDialog(dlg, 7) and returns TRUE. At present the first tab stop gets the focus, the window becomes visible, an enabled owner is disabled and enabled, and the call returns 7. Afterwards the call still returns 7, but none of those side effects happen. CreateDialogParamA must still return the handle for such a dialog, because the modal wrapper needs it to fetch the result. A modeless dialog ended in its handler likewise remains hidden, in line with what EndDialog promises.

Tests should pin the edit and OK button case through GetFocus, and a handler that hides the first tab stop instead of disabling it. Another test should end a WS_VISIBLE dialog in WM_INITDIALOG, then check the returned value, that no WM_SHOWWINDOW or WM_ENABLE reports the dialog being shown or the owner being disabled, and that the earlier focus is kept. FirstTabStop reads GWL_STYLE, so all this relies on EnableWindow and ShowWindow keeping those bits current, which they probably do but which the first two tests would confirm. An unchanged dialog still focuses the same control as before.

@@ -73,6 +73,15 @@
   return true;
 }
 
+// Whether EndDialog was called, which can happen as early as WM_INITDIALOG. Takes the record and
+// not the handle, so the answer outlives the window. The caller must not hold the table lock.
+bool HasEnded(const Window& w) {
+  std::lock_guard guard(TableLock());
+  return w.frame.ended;
+}
+
+// The first tab stop that can take the focus as the controls stand at the call; handlers may
+// change them, so the answer is not to be kept across a message.
 HWND FirstTabStop(HWND dlg) {
   for (HWND child : ChildrenOf(dlg)) {
     auto style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
@@ -102,10 +111,11 @@
   SetWindowLongPtrA(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   SetBaseUnits(dlg, t->pointSize);
   RECT frame = ToPixels(dlg, t->x, t->y, t->cx, t->cy);
+  // Kept to the end, to see whether a handler has called EndDialog.
+  auto w = FindLocalWindow(dlg);
   {
     // Writes the rectangle directly, without the WM_SIZE that MoveWindow sends. ToPixels comes
     // before the lock because MapDialogRect takes the table lock itself.
-    auto w = FindLocalWindow(dlg);
     std::lock_guard guard(TableLock());
     w->rect = frame;
   }
@@ -116,13 +126,20 @@
     SetLastError(error);
     return nullptr;
   }
-  HWND focus = FirstTabStop(dlg);
-  // A nonzero answer asks for the default focus; zero means the procedure has placed it. The
-  // handler may have destroyed the control, hence IsWindow.
-  if (SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && focus && IsWindow(focus))
-    SetFocus(focus);
-  if (!IsWindow(dlg)) return nullptr;  // WM_INITDIALOG ended it
-  if (style & WS_VISIBLE) ShowWindow(dlg, SW_SHOW);
+  // A nonzero answer asks for the default focus; zero means the procedure has placed it.
+  bool defaultFocus =
+      SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dlg)), param) != 0;
+  if (!IsWindow(dlg)) return nullptr;  // WM_INITDIALOG destroyed it
+  if (defaultFocus && !HasEnded(*w)) {
+    // Searched again, as the handler may have disabled, hidden or destroyed the control that was
+    // first before it ran.
+    if (HWND focus = FirstTabStop(dlg)) SetFocus(focus);
+    // The focus messages run handlers too, and those may destroy the dialog.
+    if (!IsWindow(dlg)) return nullptr;
+  }
+  // EndDialog has hidden an ended dialog, and it stays so. Asked afresh because the focus messages
+  // may have ended it as well.
+  if ((style & WS_VISIBLE) && !HasEnded(*w)) ShowWindow(dlg, SW_SHOW);
   return dlg;
 }
 
@@ -155,26 +172,22 @@
     std::lock_guard guard(TableLock());
     w->frame.modal = true;
   }
-  auto ended = [&] {
-    std::lock_guard guard(TableLock());
-    return w->frame.ended;
-  };
   HWND owner = GetParent(dlg);
+  // WM_INITDIALOG may already have called EndDialog; then the owner is left alone, the dialog is
+  // not shown, hook and loop are skipped, and the stored result is returned.
   // Only an owner disabled here is enabled again, so one that an outer modal dialog had already
   // disabled stays so.
-  bool disabledOwner = owner && IsWindowEnabled(owner);
+  bool disabledOwner = !HasEnded(*w) && owner && IsWindowEnabled(owner);
   if (disabledOwner) EnableWindow(owner, FALSE);
-  // WM_INITDIALOG may already have called EndDialog; then the dialog is not shown, hook and loop
-  // are skipped, and the stored result is returned.
-  if (!ended()) ShowWindow(dlg, SW_SHOW);
+  if (!HasEnded(*w)) ShowWindow(dlg, SW_SHOW);
   DialogHook hook;
   {
     std::lock_guard guard(g_hookLock);
     // Copied so that it runs without the lock and may itself call SetDialogHook.
     hook = Hook();
   }
-  if (hook && !ended()) hook(dlg);
-  while (!ended() && IsWindow(dlg)) {
+  if (hook && !HasEnded(*w)) hook(dlg);
+  while (!HasEnded(*w) && IsWindow(dlg)) {
     MSG m;
     BOOL got = GetMessageA(&m, nullptr, 0, 0);
     if (got == 0) {
